The layer promises that a thread which does not own a window may still operate on it, with each call handled on the window's thread before it returns. The contract tests barely check this from a worker: one test writes a status text, disables a button and runs one call. Nothing a worker reads back is looked at. Please extend coverage to edit texts and their change notification, filling and reading the list box, the answer to a custom message, and a late call after the window has gone. Dialogs that report progress from workers depend on these answers. Existing checks must stay.

The worker test today starts a thread with AfxBeginThread, and that thread sets the status text, disables IDC_RUN and makes one CallOnWindowThread call. The window thread waits in WaitWithMessages until bDone is set and then checks the text, the enabled state and the thread ID. These are all effects seen from the window thread. No value that comes back to the worker is kept, and the BOOL that CallOnWindowThread returns is discarded.

The contract in wnd.h is wider than that. It says every operation may be called from any thread, and that a call made elsewhere returns when the window's thread has handled it, as a sent message does. Two halves of that sentence go unchecked: that the worker receives the right result, and that handling is complete when the call returns. A layer that merely queued the worker's SetWindowText and returned at once could still pass the present test, because the text is only read after the wait.

The obstacle to more cases is the amount of setup. The present test needs a Job struct with three pointers, a captureless lambda that casts LPVOID back, a null check on the thread and a timed wait. Repeating this in three more tests would bury the few lines that matter. I therefore move the setup into the fixture as RunOnWorker, which takes any callable and returns when the callable has finished.

I keep AfxBeginThread in that helper and do not switch to std::thread, because worker threads of the layer itself are what dialogs use, and the present test already goes through it. The thread function must be a plain function pointer, so the helper still passes a small struct, now with just the callable and the flag. The null check on the returned thread and the 10000 ms limit move along unchanged, so neither check is lost.

The wait has to be WaitWithMessages and not a join. The worker's calls are handled on the thread that runs the checks, so a plain join would block that thread and the worker's first call could never return. That reason is recorded beside the wait in the present test, and it belongs beside the wait in the helper.

Lifetime is the delicate point. The struct, the flag and the test's locals live on the window thread's stack, so the worker must set the flag as its last access to them. This is the order the present test uses, and the helper fixes it in one place. If the wait ever timed out, the worker could still touch dead locals; that hazard already exists today, and it only arises after the test has failed.

Results are compared on the window thread after RunOnWorker returns, and not inside the job. The flag is a std::atomic<bool> with the default ordering, so whatever the worker wrote before setting it is safely readable once the wait has seen it. This also keeps assertion macros out of the worker, so I need not rely on how the test library handles failures on other threads.

For edit texts, the useful check is the moment of return. The worker sets IDC_DIRECTORY and immediately copies m_events. The copy must hold "change 1000", because the handler runs on the window thread as part of handling the call. Then the worker reads the text back and must get exactly what it wrote. Finally, the window thread confirms that there is still one event, so the read adds none.

For the list box, a worker adds "gamma", "Alpha.bin" and "beta.bin" in that order. With sorting that ignores case, AddString returns 0 for "gamma", 0 again for "Alpha.bin", which goes before it, and 1 for "beta.bin", which goes between the two. Reading back gives "Alpha.bin", "beta.bin", "gamma". Selecting 2 and then 0 must report 0 and 2, since GetSelItems is documented as ascending. None of these values is checked from a worker today.

The selection count needs a little care. GetSelItems could return LB_ERR if something were wrong, and building a vector from a negative count would be undefined behaviour. I copy only when the count is positive, so a broken layer produces an empty vector and a readable failure. I avoid std::max for this because the Windows headers may define max as a macro.

For custom messages, the present check sends WM_PING with 40 and 2 from the window thread and expects 42. I keep it and send 30 and 5 from a worker in the same open dialog, expecting 35. The different numbers mean that an answer left over from the first message cannot pass, and the variable starts at 0, so a result that never arrives fails too.

The original worker test stays with its purpose and becomes shorter. I add two checks to it. The job's own thread ID must differ from that of the window thread; without this, a helper that ran the job directly would satisfy the comparison of callThread. CallOnWindowThread must also report success, which complements the FALSE that the closing test expects once the window is gone.

In the closing test, the call after the window has gone is made only from the thread that owned the window. A worker arriving late is the more realistic case, and the header says that CallOnWindowThread returns FALSE without running the function. I check both the FALSE and that the function did not run. RunOnWorker does not suit this place, because it waits on a window that no longer exists, so a std::thread that is joined directly does the job; with no window, there is nothing that needs messages to flow.

I leave timers set from a worker out of this work, since they would add waiting time on the Win32 layer and the cases here already cover texts, lists and message results. The helper takes a std::function, so I include <functional> directly and do not lean on the layer's headers for it. The cases use only operations that the layer's headers declare, so they should hold on both the headless and the Win32 layer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,31 @@
     EXPECT_EQ(m_dlg.m_hWnd, nullptr);
   }
 
+  // Runs fnJob on a worker thread while this thread, the window thread, waits with messages
+  // flowing; returns once the job has ended. Call it from inside WhileOpen. A job keeps what it
+  // reads in locals of the test, which are compared on the window thread afterwards.
+  void RunOnWorker(const std::function<void()>& fnJob) {
+    // The thread works with pointers to locals, so the wait below must see bDone before this
+    // function returns. The thread sets bDone last, after the job has used everything else.
+    std::atomic<bool> bDone{false};
+    struct Job {
+      const std::function<void()>* pfnJob;
+      std::atomic<bool>* pDone;
+    } job{&fnJob, &bDone};
+    CWinThread* pThread = AfxBeginThread(
+        [](LPVOID pParam) -> UINT {
+          auto* pJob = static_cast<Job*>(pParam);
+          (*pJob->pfnJob)();
+          *pJob->pDone = true;
+          return 0;
+        },
+        &job);
+    ASSERT_NE(pThread, nullptr);
+    // The wait must let messages flow: the worker's calls run on this thread, and if it merely
+    // slept, the job's first call on the window would not return and bDone would stay false.
+    EXPECT_TRUE(m_dlg.WaitWithMessages([&] { return bDone.load(); }, 10000));
+  }
+
   // The control exists while the dialog is open, so call this from inside WhileOpen.
   CListBox& List() { return *static_cast<CListBox*>(m_dlg.GetDlgItem(IDC_FILE_LIST)); }
 
@@ -124,6 +150,23 @@
     EXPECT_EQ(m_dlg.m_events, (Events{"change 1000", "change 1006", "change 1000"}));
     EXPECT_EQ(m_dlg.Text(IDC_DIRECTORY), "C:\\data");
     EXPECT_EQ(m_dlg.Text(IDC_QUICK_FILTER), "0.5");
+  });
+}
+
+// A worker's call returns when the window thread has handled it, the dialog's
+// handler included: the event is logged as soon as the worker has its call back.
+TEST_F(WindowContractTest, WorkerTextChangeIsNotifiedBeforeItsCallReturns) {
+  WhileOpen([&] {
+    Events seenByWorker;
+    std::string strRead;
+    RunOnWorker([&] {
+      m_dlg.SetDlgItemText(IDC_DIRECTORY, "D:\\from worker");
+      seenByWorker = m_dlg.m_events;
+      strRead = m_dlg.Text(IDC_DIRECTORY);
+    });
+    EXPECT_EQ(seenByWorker, (Events{"change 1000"}));
+    EXPECT_EQ(strRead, "D:\\from worker");
+    EXPECT_EQ(m_dlg.m_events, (Events{"change 1000"})) << "reading notifies nobody";
   });
 }
 
@@ -265,10 +308,49 @@
   });
 }
 
+// The list box gives a worker the same answers as the window thread: places,
+// texts and selected entries come back through the calls.
+TEST_F(WindowContractTest, WorkerFillsAndReadsTheListBox) {
+  WhileOpen([&] {
+    std::vector<int> places;
+    std::vector<std::string> names;
+    std::vector<int> selected;
+    RunOnWorker([&] {
+      CListBox& list = List();
+      for (const char* pszName : {"gamma", "Alpha.bin", "beta.bin"}) {
+        places.push_back(list.AddString(pszName));
+      }
+      for (int i = 0; i < list.GetCount(); ++i) {
+        std::vector<char> text(static_cast<size_t>(list.GetTextLen(i)) + 1);
+        list.GetText(i, text.data());
+        names.push_back(text.data());
+      }
+      list.SetSel(2, TRUE);
+      list.SetSel(0, TRUE);
+      int indexes[8] = {};
+      const int nSelected = list.GetSelItems(8, indexes);
+      if (nSelected > 0) selected.assign(indexes, indexes + nSelected);
+    });
+    // "Alpha.bin" goes before "gamma", and "beta.bin" between the two.
+    EXPECT_EQ(places, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha.bin", "beta.bin", "gamma"}));
+    EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+    EXPECT_EQ(List().GetCount(), 3);
+    EXPECT_TRUE(m_dlg.m_events.empty()) << "filling and selecting from code notify nobody";
+  });
+}
+
 TEST_F(WindowContractTest, MessageMapReachesCustomMessagesAndTheBaseClassMap) {
   // OnPing adds its two numbers, 40 + 2 = 42, so the result shows that both parameters and the
   // return value pass through the map.
-  WhileOpen([&] { EXPECT_EQ(m_dlg.SendMessage(WM_PING, 40, 2), 42); });
+  WhileOpen([&] {
+    EXPECT_EQ(m_dlg.SendMessage(WM_PING, 40, 2), 42);
+    // The handler's answer also finds its way back to a worker that sent the message. Other
+    // numbers are used so that the first answer cannot pass for the second.
+    LRESULT nAnswer = 0;
+    RunOnWorker([&] { nAnswer = m_dlg.SendMessage(WM_PING, 30, 5); });
+    EXPECT_EQ(nAnswer, 35);
+  });
   CDerivedDlg derived;
   // WhileOpen works on m_dlg, so the derived dialog is run with RunModal directly.
   EXPECT_EQ(RunModal(derived,
@@ -287,30 +369,19 @@
 // waits with messages flowing.
 TEST_F(WindowContractTest, WorkerCallsRunOnTheWindowThreadWhileItWaits) {
   WhileOpen([&] {
-    std::atomic<bool> bDone{false};
+    std::thread::id jobThread;
     std::thread::id callThread;
-    // The thread works with pointers to locals of this lambda, so the wait below must see bDone
-    // before the lambda returns. The thread sets bDone last, after it has used the other two.
-    struct Job {
-      CRecordingDlg* pDlg;
-      std::atomic<bool>* pDone;
-      std::thread::id* pCallThread;
-    } job{&m_dlg, &bDone, &callThread};
-    CWinThread* pThread = AfxBeginThread(
-        [](LPVOID pParam) -> UINT {
-          auto* pJob = static_cast<Job*>(pParam);
-          CWnd* pStatus = pJob->pDlg->GetDlgItem(IDC_STATUS);
-          pStatus->SetWindowText("Comparing 1 of 1 (a.bin) ");
-          pJob->pDlg->GetDlgItem(IDC_RUN)->EnableWindow(FALSE);
-          pJob->pDlg->CallOnWindowThread([&] { *pJob->pCallThread = std::this_thread::get_id(); });
-          *pJob->pDone = true;
-          return 0;
-        },
-        &job);
-    ASSERT_NE(pThread, nullptr);
-    // The wait must let messages flow: the worker's calls run on this thread, and if it merely
-    // slept, the first SetWindowText would not return and bDone would stay false.
-    EXPECT_TRUE(m_dlg.WaitWithMessages([&] { return bDone.load(); }, 10000));
+    BOOL bCalled = FALSE;
+    RunOnWorker([&] {
+      jobThread = std::this_thread::get_id();
+      CWnd* pStatus = m_dlg.GetDlgItem(IDC_STATUS);
+      pStatus->SetWindowText("Comparing 1 of 1 (a.bin) ");
+      m_dlg.GetDlgItem(IDC_RUN)->EnableWindow(FALSE);
+      bCalled = m_dlg.CallOnWindowThread([&] { callThread = std::this_thread::get_id(); });
+    });
+    // Without a thread of its own for the job, the comparison of callThread would show nothing.
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_TRUE(bCalled);
     EXPECT_EQ(m_dlg.Text(IDC_STATUS), "Comparing 1 of 1 (a.bin) ");
     EXPECT_FALSE(m_dlg.GetDlgItem(IDC_RUN)->IsWindowEnabled());
     // The call stored the ID of the thread it ran on, which must be the one running these checks
@@ -347,6 +418,14 @@
   // With the window gone there is no thread to run the call on, so it is turned down with FALSE
   // instead of waiting.
   EXPECT_FALSE(m_dlg.CallOnWindowThread([] {}));
+  // A worker that comes too late is turned down as well, and its function does not run. No window
+  // is left to wait on with messages flowing, so the thread is simply joined.
+  bool bRan = false;
+  BOOL bCalled = TRUE;
+  std::thread worker([&] { bCalled = m_dlg.CallOnWindowThread([&] { bRan = true; }); });
+  worker.join();
+  EXPECT_FALSE(bCalled);
+  EXPECT_FALSE(bRan);
 }
 
 TEST_F(WindowContractTest, DialogWhoseCancelRefusesStaysOpen) {
